The HTTP download tests never cover a 200 response that breaks off. The local test server can stay silent only by sending nothing at all, so a stall after a good status line or partway through the body cannot be tested. Let a test have the server send what it was given and then hold the connection open. Check that a body cut short by a close, and a response that stalls in the headers or body, fail with an empty result. Stalls must respect a shortened time limit. A complete declared body must still succeed on an open connection, and a good download must work after a broken one.

The weak spot is in how LocalHttpServer treats its hang flag. In Serve, the branch for m_hang only reads and discards what the client sends, and the branch that sends m_response is the else part. A hanging server therefore ignores the response it was constructed with. SilentServerTimesOut reflects this, because it passes an empty string together with hang set to true.

That covers only the easiest kind of time-out. The client in that test never receives a status line, so a check for status 200 would be enough to make the call fail, and there is no received data to throw away. The harder situation is a client that already has status 200 and part of the body when the transfer goes wrong. An implementation that looked at the status alone would report success there and hand over a truncated body.

The declaration of HttpGet says that the body is filled only for status 200 within the size limit, and that it is emptied first. A caller such as the update check presumably parses whatever it gets after a true result. So a truncated body has to come back as false with an empty string, and that is the behaviour I want the tests to pin down.

There are two ways for a response to break off. The server can close the connection before the declared length is reached, or it can keep the connection open and send nothing more. The first is already possible with the present server, since it sends its string as it stands and then closes, so only a shortened string is needed. The second is impossible today, because silence and sending exclude each other.

I solve the second by making the two steps consecutive. Serve always sends m_response first, and then it either closes or stays silent until the client hangs up or the server is stopped. An empty response makes the send loop run zero times, so SilentServerTimesOut still gets a server that accepts the request and says nothing. No third mode is needed for that.

With that meaning, the name hang no longer fits, and another bare bool in the constructor call would be hard to read beside answerAtOnce. I replace it with an enum, AfterSending, whose values are Close and StaySilent. Close is the default, so a server constructed with only a response behaves as before. The TLS test, which passes false in that position, has to name AfterSending::Close instead, because a bool does not convert to a scoped enum.

I considered a byte count in the server that says where to stop sending. That would put knowledge about the cut into the class, although the class otherwise treats the response as opaque bytes. A small free function, WithoutTail, does the same job on the string before the server gets it. It drops a given number of bytes from the end, and the length declared in the headers still counts them, provided that Response computes that length from the whole body, as it probably does.

One example shows the difference for a stall. Take a 200 response with a body of 1000 bytes, drop the last byte and ask the server to stay silent. Under the present lines the client receives zero bytes, because the hang branch never touches m_response. Under the new lines it receives the complete headers and 999 body bytes, then nothing, and with a limit of 200 ms the call has to return false with an empty string.

For the close, take a body of 10 bytes with 1 missing. The headers announce 10, 9 arrive, and the connection closes. The client can tell that this is an error only by comparing the two numbers. I also use a body of which all 10 bytes are missing, and bodies of 65536 bytes, the size limit in the header, with one byte and with half of them missing. The large ones make it likely that data arrives in several pieces before the failure.

The stall cases go through the positions that matter. Dropping 1002 bytes from the response with the 1000-byte body removes the body and the final line break, so the headers never end. Dropping 1000 leaves complete headers and no body, while 500 and 1 stop inside the body. A further case sends a body without a declared length and keeps the connection open. The client cannot know that this body is complete, so it has to wait and then fail.

I leave out one combination on purpose, namely closing the connection in the middle of the headers. HTTP clients differ in how they judge that, and neither the header nor the existing checks settle what HttpGetWithOptions answers. A check there would be a guess. A stall inside the headers is different, because the time limit ends it whatever the client makes of the partial headers.

The stall test also needs to show that the short limit is the one that applies. I measure each call with steady_clock and require less than 5 seconds. That lies far above the 200 ms limit, so a busy machine does not break the test, and it is half the default of 10000 ms, so an ignored option would be noticed. I do not check a lower bound, since the exact moment at which a timer fires is not this test's subject. The options with 200 ms become a constant, because two tests now use them, and the comment on kPlainHttp that mentions SilentServerTimesOut changes accordingly.

Failing cases alone could mislead, because a client that always waits for the close would fail every stall too. So I add a control in which a complete body with a declared length is sent and the connection stays open. That call must succeed, as the declared length ends the body. Another test lets a broken transfer be followed by a good one into the same string, and expects exactly the second body, so no leftover of the first can slip in.

Shutdown still works with the new order. The silent loop uses WaitReadable on the client, and its existing comment says that it ends when the client hangs up or the server is stopped, so the server's destructor is not blocked by it. A send to a client that has already left returns an error because of MSG_NOSIGNAL, which ends the send loop, and the read that follows in the silent case then reports the closed connection. The only new include is chrono for the time measurement.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -25,14 +26,22 @@
 
 namespace P = Tavrin::Platform;
 
+// What the server does with a connection once its response is sent.
+enum class AfterSending {
+    Close,
+    StaySilent, // keeps it open without another byte until the client leaves or the server stops
+};
+
 // A tiny HTTP/1.1 server on 127.0.0.1 that answers every request with one
-// fixed raw response (or, when `hang` is set, never answers until stopped).
+// fixed raw response. The response is sent as it stands, so it may be empty
+// or break off anywhere.
 class LocalHttpServer {
 public:
     // With `answerAtOnce` the response follows the first bytes received,
     // whatever they are (a TLS greeting carries no end of HTTP headers).
-    explicit LocalHttpServer(std::string response, bool hang = false, bool answerAtOnce = false)
-        : m_response(std::move(response)), m_hang(hang), m_answerAtOnce(answerAtOnce)
+    explicit LocalHttpServer(std::string response, AfterSending afterSending = AfterSending::Close,
+                             bool answerAtOnce = false)
+        : m_response(std::move(response)), m_afterSending(afterSending), m_answerAtOnce(answerAtOnce)
     {
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -104,34 +113,33 @@
                 if (m_answerAtOnce)
                     break;
             }
+            std::size_t sent = 0;
+            // send may take only part of a large body. MSG_NOSIGNAL turns a connection closed
+            // by the client into an error return; without it SIGPIPE would end the whole test
+            // program.
+            while (sent < m_response.size()) {
+                const ssize_t put =
+                    send(client, m_response.data() + sent, m_response.size() - sent, MSG_NOSIGNAL);
+                if (put <= 0)
+                    break; // the client gave up reading
+                sent += static_cast<std::size_t>(put);
+            }
             // The inner loop discards what arrives and ends when the client hangs up or the server
             // is stopped.
-            if (m_hang) {
-                // Keep the connection silent until the test ends.
+            if (m_afterSending == AfterSending::StaySilent) {
                 while (WaitReadable(client)) {
                     if (read(client, buffer, sizeof buffer) <= 0)
                         break;
                 }
-            } else {
-                std::size_t sent = 0;
-                // send may take only part of a large body. MSG_NOSIGNAL turns a connection closed
-                // by the client into an error return; without it SIGPIPE would end the whole test
-                // program.
-                while (sent < m_response.size()) {
-                    const ssize_t put =
-                        send(client, m_response.data() + sent, m_response.size() - sent, MSG_NOSIGNAL);
-                    if (put <= 0)
-                        break; // the client gave up reading
-                    sent += static_cast<std::size_t>(put);
-                }
             }
             // For a response without Content-Length this close is what marks the end of the body.
+            // Before a declared length is reached, it breaks the body off.
             close(client);
         }
     }
 
     std::string m_response;
-    bool m_hang;
+    AfterSending m_afterSending;
     bool m_answerAtOnce;
     int m_listen = -1;
     int m_stop = -1;
@@ -151,9 +159,18 @@
     return head + "\r\n" + body;
 }
 
+// Drops the last `missing` bytes of a raw response; a declared Content-Length still counts them.
+std::string WithoutTail(std::string response, std::size_t missing)
+{
+    response.resize(response.size() - missing);
+    return response;
+}
+
 // The first value lets plain http through, which HttpGet refuses; the second is the time limit
-// that SilentServerTimesOut lowers to 200.
+// in milliseconds.
 const P::HttpGetOptions kPlainHttp{true, 10000};
+// The same with a short time limit, for servers that fall silent.
+const P::HttpGetOptions kQuickPlainHttp{true, 200};
 
 class PlatformHttpTest : public ::testing::Test {
 protected:
@@ -226,7 +243,8 @@
 {
     // Without answerAtOnce the server would keep waiting for a blank line while the client waits
     // for its handshake reply.
-    LocalHttpServer server(Response(200, "plain text, no TLS"), false, /*answerAtOnce=*/true);
+    LocalHttpServer server(Response(200, "plain text, no TLS"), AfterSending::Close,
+                           /*answerAtOnce=*/true);
     std::string received;
     EXPECT_FALSE(P::HttpGet(server.Url("https"), received));
     EXPECT_EQ(received, "");
@@ -234,11 +252,79 @@
 
 TEST_F(PlatformHttpTest, SilentServerTimesOut)
 {
-    LocalHttpServer server("", /*hang=*/true);
-    std::string received = "stale";
-    const P::HttpGetOptions quick{true, 200};
-    EXPECT_FALSE(P::HttpGetWithOptions(server.Url(), received, quick));
+    LocalHttpServer server("", AfterSending::StaySilent);
+    std::string received = "stale";
+    EXPECT_FALSE(P::HttpGetWithOptions(server.Url(), received, kQuickPlainHttp));
     EXPECT_EQ(received, "");
+}
+
+TEST_F(PlatformHttpTest, BodyCutShortByACloseFailsWithAnEmptyBody)
+{
+    struct Case {
+        std::size_t size;
+        std::size_t missing;
+    };
+    const Case cases[] = {
+        {10, 10}, // complete headers, nothing of the body
+        {10, 1},
+        {65536, 32768},
+        {65536, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.missing) + " of " + std::to_string(c.size) + " missing");
+        LocalHttpServer server(WithoutTail(Response(200, std::string(c.size, 'a')), c.missing));
+        std::string received = "stale";
+        EXPECT_FALSE(P::HttpGetWithOptions(server.Url(), received, kPlainHttp));
+        // The status was 200 and the bytes that did arrive were within the limit, yet none is
+        // handed over.
+        EXPECT_EQ(received.size(), 0u);
+    }
+}
+
+TEST_F(PlatformHttpTest, ResponseThatStallsTimesOut)
+{
+    struct Case {
+        const char* where;
+        std::string response;
+    };
+    const std::string whole = Response(200, std::string(1000, 'a'));
+    const Case cases[] = {
+        {"before the blank line", WithoutTail(whole, 1002)},
+        {"before the body", WithoutTail(whole, 1000)},
+        {"inside the body", WithoutTail(whole, 500)},
+        {"before the last byte", WithoutTail(whole, 1)},
+        // Nothing tells the client that this body is complete, so it has to wait for more.
+        {"after an undeclared body", Response(200, "complete?", false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        LocalHttpServer server(c.response, AfterSending::StaySilent);
+        std::string received = "stale";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(P::HttpGetWithOptions(server.Url(), received, kQuickPlainHttp));
+        // Far above the 200 ms asked for, but well below the default limit of 10 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(received.size(), 0u);
+    }
+}
+
+TEST_F(PlatformHttpTest, DeclaredLengthEndsTheBodyOnAnOpenConnection)
+{
+    // The counterpart of the stalls above: the silence does no harm once every byte has arrived.
+    LocalHttpServer server(Response(200, "whole"), AfterSending::StaySilent);
+    std::string received = "stale";
+    EXPECT_TRUE(P::HttpGetWithOptions(server.Url(), received, kPlainHttp));
+    EXPECT_EQ(received, "whole");
+}
+
+TEST_F(PlatformHttpTest, TransferAfterABrokenOneStartsAfresh)
+{
+    std::string received;
+    LocalHttpServer broken(WithoutTail(Response(200, "first answer"), 6));
+    EXPECT_FALSE(P::HttpGetWithOptions(broken.Url(), received, kPlainHttp));
+    LocalHttpServer sound(Response(200, "second"));
+    EXPECT_TRUE(P::HttpGetWithOptions(sound.Url(), received, kPlainHttp));
+    EXPECT_EQ(received, "second");
 }
 
 TEST_F(PlatformHttpTest, TestHandlerStandsInForTheTransfer)
